The arrow, tick and cross are drawn in fixed blue, green and red, whatever background they stand on. On a dark desktop the blue arrow almost disappears into the window, and the red cross becomes hard to see, although these marks are there to point at a button or a check and to say whether something is suitable. Every mark should stay clearly distinguishable from the background it is drawn on, and should stay as close to its usual colour as that allows. On a usual light grey window the marks must look exactly as they do today.

The three drawing functions each choose their colour without knowing anything about the surface under them. drawArrow fills with QColor(0, 0, 255), drawTick uses a pen of QColor(0, 160, 0), and drawCross uses a pen of QColor(220, 0, 0). The painter function set in addMark passes them only the QPainter and the inset rectangle. The colours therefore work only as long as the window happens to be light.

ui/colors.h already treats the background as something that varies. Its setBackColor is documented to keep a control's text readable by changing the text colour when it does not stand out, and contrastRatio measures two colours as the accessibility guidelines do. The marks are outside that care because they are painted and not written. The need is to give them the same consideration, using the same measure.

Numbers show the size of the problem. On a window of QColor(240, 240, 240) the blue arrow has a contrast of about 7.5, the green tick about 3.06 and the red cross about 4.6, so all three are easy to see. On a dark window of QColor(64, 64, 64) the arrow drops to about 1.2 and the cross to about 2.0, while the tick still has almost 3. An arrow at 1.2 is close to invisible, and pure blue is the worst case because blue contributes so little to luminance.

I want a small function, standOut, that takes the wanted colour and the background and returns the wanted colour unchanged when its contrast is sufficient. Otherwise it mixes the colour towards ui::readableTextOn(back), which is black or white, in steps of a tenth, and returns the first mixture that reaches the required contrast. Stopping at the first sufficient step keeps the mark as near its usual colour as the step size allows, so a lightened arrow still reads as blue and a lightened cross as red. That matters because the colours carry meaning.

For the arrow on QColor(64, 64, 64), a share of 0.4 gives QColor(102, 102, 255) with a contrast of about 2.4, which is still too low. A share of 0.5 gives QColor(128, 128, 255) with about 3.2, and that is the colour the arrow gets. The cross needs a share of 0.3 on the same background, and the tick keeps QColor(0, 160, 0). On QColor(240, 240, 240) the first comparison succeeds for all three marks, so their colours are exactly the present ones.

The required contrast needs some thought. ui::kReadableContrast is 4.5, but that is a limit for text, and the green tick fails it even on a light grey window, so using it would change the picture most users see today. A limit of 3 would leave the tick almost no margin, since it has only about 3.06 on QColor(240, 240, 240), and a slightly darker light grey would already shift its green. I settle on 2.5, which leaves the usual light greys alone and still catches the arrow and the cross on the dark example. On a clearly darker grey the tick does fall below 2.5 and is then darkened, which is the wanted result there.

There are two other ways I considered. A second fixed set of colours for dark desktops would need a rule for when a window counts as dark, and would still fail on mid greys. A light patch under each mark, in the manner of drawLabelOnPatch, would work on any background, but it would put a visible box around a simple arrow and would change the light look too unless it were made conditional. Adjusting the colour itself keeps the geometry, pen widths and insets untouched.

The search always ends with a usable colour. Whatever the background is, the better of black and white has a contrast of at least about 4.5 against it, so returning that target after nine unsuccessful mixtures satisfies the 2.5 limit. On a mid grey the mixture may pass through the background's own luminance on its way to the target, but each step is measured, so such a step is simply rejected.

The background has to be read when the mark is painted, not when addMark runs, because a window can be created before its colours change. The painter function therefore captures picture and asks ui::backColor(picture) on each paint. Capturing the raw pointer is safe because the painter function is stored in that same picture and does not outlive it. For a picture without a back colour of its own, ui::backColor probably answers with the inherited window colour; that still has to be checked for pictures placed on a tab or a frame. The cost is at most ten contrast calculations per paint, which is negligible for such small pictures.

addMark keeps its signature, so the windows that place arrows, ticks and crosses need no change. A test should paint each mark on QColor(240, 240, 240) and find the present colour, then paint the arrow on QColor(64, 64, 64) and find QColor(128, 128, 255) inside the shaft. It is also worth painting all three marks over a range of greys from black to white and checking that ui::contrastRatio between mark and background is never under 2.5. The samples should come from inside the shapes, away from any smoothed edge pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the mark pictures and writes verdicts onto a label and a box. addMark adds a painted
  * picture whose painter draws the chosen mark inside the rectangle it is given, inset by 2 pixels,
- * so the mark is sized from that rectangle on each paint. showVerdict chooses the caption's colour
- * and the box's back colour from the verdict.
+ * so the mark is sized from that rectangle on each paint. Its colour is fitted to the picture's
+ * background on each paint too: the mark's usual colour where that stands out, else a lighter or
+ * darker one. showVerdict chooses the caption's colour and the box's back colour from the verdict.
  */
 #include "protection/widgets/marks.h"
 
@@ -18,31 +19,58 @@
 
 namespace {
 
-void drawArrow(QPainter& p, const QRectF& r) {
+// The contrast a mark keeps to its background. The limit for text (ui::kReadableContrast) is too
+// strict here: the tick's green has a contrast of about 3 on a light grey window, where the marks
+// keep their usual colours.
+constexpr double kMarkContrast = 2.5;
+
+// The colour `share` of the way from one colour to another, 0 giving `from` and 1 giving `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from `back`. Elsewhere it is mixed with white or black,
+// whichever stands out more, in steps of a tenth and only as far as needed, so that a blue mark
+// still looks blue.
+QColor standOut(const QColor& colour, const QColor& back) {
+    if (ui::contrastRatio(colour, back) >= kMarkContrast)
+        return colour;
+    const QColor target = ui::readableTextOn(back);
+    for (int step = 1; step < 10; ++step) {
+        const QColor candidate = mixed(colour, target, step / 10.0);
+        if (ui::contrastRatio(candidate, back) >= kMarkContrast)
+            return candidate;
+    }
+    return target;
+}
+
+void drawArrow(QPainter& p, const QRectF& r, const QColor& back) {
     // The shaft is 2/5 of the height and centred. The head starts at 60 % of the width and spans
     // the full height, ending in a point at the right edge.
     const double midY = r.center().y(), shaft = r.height() / 5, headX = r.left() + r.width() * 0.6;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
+    p.setBrush(standOut(QColor(0, 0, 255), back));
     p.drawPolygon(QPolygonF({QPointF(r.left(), midY - shaft), QPointF(headX, midY - shaft), QPointF(headX, r.top()),
                              QPointF(r.right(), midY), QPointF(headX, r.bottom()), QPointF(headX, midY + shaft),
                              QPointF(r.left(), midY + shaft)}));
 }
 
-void drawTick(QPainter& p, const QRectF& r) {
+void drawTick(QPainter& p, const QRectF& r, const QColor& back) {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.55);
     path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.85);
     path.lineTo(r.left() + r.width() * 0.9, r.top() + r.height() * 0.15);
     // The pen width is a seventh of the height but never under 2, so a 10-pixel mark still gets a
     // 2-pixel line.
-    p.setPen(QPen(QColor(0, 160, 0), std::max(2.0, r.height() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(standOut(QColor(0, 160, 0), back), std::max(2.0, r.height() / 7), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-void drawCross(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(220, 0, 0), std::max(2.0, r.height() / 7), Qt::SolidLine, Qt::RoundCap));
+void drawCross(QPainter& p, const QRectF& r, const QColor& back) {
+    p.setPen(QPen(standOut(QColor(220, 0, 0), back), std::max(2.0, r.height() / 7), Qt::SolidLine, Qt::RoundCap));
     // The cross keeps a 15 % margin on every side of the rectangle.
     const QRectF in = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
     p.drawLine(in.topLeft(), in.bottomRight());
@@ -54,12 +82,15 @@
 ui::PaintedPicture* addMark(ui::Form* form, Mark mark, const char* name, int left, int top, int width, int height,
                             QWidget* parent) {
     auto* picture = form->add<ui::PaintedPicture>(name, left, top, width, height, parent);
-    picture->setPainter([mark](QPainter& p, const QRect& rect) {
+    // The picture owns its painter, so the captured pointer is valid whenever the painter runs.
+    picture->setPainter([mark, picture](QPainter& p, const QRect& rect) {
         const QRectF r = QRectF(rect).adjusted(2, 2, -2, -2);
+        // Read on each paint: the background can change after the mark was added.
+        const QColor back = ui::backColor(picture);
         switch (mark) {
-        case Mark::Arrow: drawArrow(p, r); break;
-        case Mark::Tick: drawTick(p, r); break;
-        case Mark::Cross: drawCross(p, r); break;
+        case Mark::Arrow: drawArrow(p, r, back); break;
+        case Mark::Tick: drawTick(p, r, back); break;
+        case Mark::Cross: drawCross(p, r, back); break;
         }
     });
     return picture;
